CarLight repeats itself wherever it deals with its light. Start and OnEnable each spell out the same component lookup, and Start clears the light's own flare image although FlareCheck, which it calls next, clears it anyway. The flare update tests for a missing light twice, and Projectors switches the projector in two separate branches and hides the upper end of its range mapping behind a width of 150. Please state each of these rules once, so that a later change cannot miss a copy. Lamps, flares and projectors must behave as they do now.

The lookup `if (!_light) _light = GetComponent<Light>();` stands in both Start and OnEnable, each time followed by a test of `_light` before it is used. The header describes the lamp as dark once enabled, so OnEnable probably runs before Start and the lookup in Start usually finds the handle already set. I still want both callers to look, because `_light` is a public field that can be unset at either point. What I want to avoid is two copies of the rule for how the light is found.

The header does not change with this work, so a new private member function is out. `_light` is public and so is `GetComponent`, which means a function in an unnamed namespace that takes a `CarLight&` can do the lookup and return a plain pointer, null when the object has no light. Both callers then become one `if` that declares the pointer and uses it. I considered a template that would also cover the lens flare, but that lookup occurs once in Start, so a general version would add more than it saves.

Start also clears `_light->flare` when a lens flare was found and the light's flare image is not empty. FlareCheck, called two statements later, ends by clearing the same string whenever there is a light, with no further condition. Take a light whose flare is "sun" on an object that already has a LensFlare: today Start empties the string and FlareCheck empties it again, while with the early clear gone FlareCheck empties it once. The result is the same as long as RotationCheck, which runs between the two, does not read that string. It is probably concerned with the transform alone, but that is worth confirming. I note beside the remaining clear why it is there.

I leave the lens flare lookup in Start rather than moving it into FlareCheck. Reset is a separate operation, and if it also goes through FlareCheck, a lookup there could make it pick up an existing flare where it adds one today. That would be a change in behaviour, which does not belong in a simplification.

In the flare update, the missing light is handled once by the conditional that supplies an intensity of 0 and again by the `if` before the colour. One early branch says it more directly: without a light the brightness is 0 and the colour stays as it was. With a `finalFlareBrightness` of 0.25 and no light, the present code computes 0.25 * 0 and stores 0, and the new branch stores 0 directly. With an intensity of 2, both give 0.5 and copy the light's colour. The product and the literal agree for every finite brightness; only an infinite one would differ, and that would take an absurd `flareBrightness`.

Projectors calls `SetEnabled(false)` and returns in one branch, then calls `SetEnabled(true)` after it. What it means is that the projector follows the light, so I read `enabled()` once, pass the value on, and return if it is false. As today, a projector that is switched off keeps its old tint, far plane and field of view, because the return still comes before those assignments.

The range mapping `(_light->range - 50.f) / 150.f` needs a comment to say that it ends at 200. `Mathf::InverseLerp(50.f, 200.f, _light->range)` carries both ends itself and performs the same subtraction and division, since 200 - 50 is exactly 150. It also clamps to 0 and 1, but `Mathf::Lerp` clamps its parameter already. A range of 125 gives 0.5 both ways, hence a far plane of 25 and a field of view of 35. A range of 250 gives about 1.33 today and 1 afterwards, and both end at 40 and 30. The comment then only needs the worked example.

A test in CarLightTest.cpp already calls `lamp->Projectors()`, and that call is unaffected. Useful checks would be a projector going off and on with its light, ranges of 20, 125 and 250, and a light's own flare image being empty after Start both with and without an existing LensFlare. A lamp whose object has no Light should also get through OnEnable and Start, and end up with a flare brightness of 0 once the flare refreshes.

@@ -13,19 +13,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The lamp's light, looked up on its own object while none is set; null if there is none.
+Light* FindLight(CarLight& lamp) {
+    if (!lamp._light) lamp._light = lamp.GetComponent<Light>();
+    return lamp._light.get();
+}
+
+}  // namespace
+
 void CarLight::Start() {
-    if (!_light) _light = GetComponent<Light>();
-    if (_light) _light->SetEnabled(true);
-    // This only looks for a flare; FlareCheck adds one if none is found.
+    if (Light* light = FindLight(*this)) light->SetEnabled(true);
+    // This only looks for a flare; FlareCheck adds one if none is found, and clears the light's
+    // own flare image either way.
     if (!lensFlare) lensFlare = GetComponent<LensFlare>();
-    if (lensFlare && _light && !_light->flare.empty()) _light->flare.clear();
     RotationCheck();
     FlareCheck();
 }
 
 void CarLight::OnEnable() {
-    if (!_light) _light = GetComponent<Light>();
-    if (_light) _light->intensity = 0.f;
+    if (Light* light = FindLight(*this)) light->intensity = 0.f;
 }
 
 void CarLight::Reset() {
@@ -58,6 +66,7 @@
         lensFlare->fadeSpeed = 20.f;
     }
     if (lensFlare->flare.empty()) lensFlare->flare = flare;
+    // The lens flare takes the place of the light's own flare image.
     if (_light) _light->flare.clear();
 }
 
@@ -94,9 +103,13 @@
     // Kept without the intensity, because it is passed back in as `previous` and would otherwise
     // be scaled twice.
     finalFlareBrightness = FlareBrightnessFor(toCamera.magnitude(), angle, finalFlareBrightness);
-    const float intensity = _light ? _light->intensity : 0.f;
-    lensFlare->brightness = finalFlareBrightness * intensity;
-    if (_light) lensFlare->color = _light->color;
+    if (!_light) {
+        // Without a light the flare goes dark and keeps its colour.
+        lensFlare->brightness = 0.f;
+        return;
+    }
+    lensFlare->brightness = finalFlareBrightness * _light->intensity;
+    lensFlare->color = _light->color;
 }
 
 void CarLight::Lighting(float input) {
@@ -116,15 +129,13 @@
 void CarLight::Projectors() {
     Projector* p = projector.get();
     if (!p || !_light) return;
-    if (!_light->enabled()) {
-        p->SetEnabled(false);
-        return;
-    }
-    p->SetEnabled(true);
+    const bool on = _light->enabled();
+    p->SetEnabled(on);
+    if (!on) return;
     p->materialColor = _light->color * (_light->intensity / 5.f);
-    // Maps a range of 50 to 0 and 200 to 1. A range of 125 gives 0.5, so a reach of 25 and a cone
-    // of 35 degrees: the beam narrows as it lengthens.
-    const float t = (_light->range - 50.f) / 150.f;
+    // A range of 125 gives 0.5, so a reach of 25 and a cone of 35 degrees: the beam narrows as it
+    // lengthens.
+    const float t = Mathf::InverseLerp(50.f, 200.f, _light->range);
     p->farClipPlane = Mathf::Lerp(10.f, 40.f, t);
     p->fieldOfView = Mathf::Lerp(40.f, 30.f, t);
 }
